The tests for loading the history window's plugin try a list of several places in just one combination: an outdated plugin followed by the program's own. That would still pass if the places were tried in the wrong order. Please have the tests pin down the choice between places: every kind of unsuitable file the tests already know is passed over silently, the first fitting plugin wins whatever stands behind it, a list with nothing suitable gives one message per attempt and no window, and naming new places replaces the earlier choice. Users depend on this when an installation holds a stale plugin.

The one case about several places is naechsterOrt. It sets the list to TestModul("alt") followed by Modul, opens the history once, and checks three things: the call gives true, Fake().Texte() is empty, and a history window is visible. That proves that one kind of misfit in front of the right plugin does no harm, and nothing more.

The weakness shows when I ask which wrong loaders would still pass. Take a loader that walks the list from the back. Given TestModul("alt") and Modul, it meets Modul first, loads it, shows the window and reports nothing. Every check in naechsterOrt holds, although the comment above it promises that the places are tried in turn. The case cannot tell forward from backward, because only one of its two entries can ever open a window.

The contract in VerlaufStart.h is clear: the files are tried in turn and the first that loads wins, and setting the places forgets a plugin loaded before, so that the next use loads again. A test of the order therefore needs a list with two plugins that both work. The register module serves for that. In einRegister it opens successfully and leaves a frmInfo named "vom Modul benannt" behind, so its use has a visible trace.

So I add ersterOrt, which puts Modul first and another file behind it. With Modul followed by TestModul("register"), a correct loader shows the history window and no frmInfo exists. The backward loader opens the register module instead, frmInfo comes into being, and the check on Bildschirme::Vorhanden<frmInfo>() fails. The same list order that nobody tries today separates the two loaders.

For the misfits I do not want a second list of bad files. unpassendesModul already fetches datei and nieGeladen from its data table, so naechsterOrt_data and ersterOrt_data simply call unpassendesModul_data(). A kind of misfit added to that table later is then tried alone, in front of the program's plugin and behind it. The table presumably also holds files that are missing or no plugin at all, and those are the ones a loader could easily treat as a reason to stop.

In naechsterOrt each row now gives the list datei, Modul. For the outdated plugin the outcome is the one of today: true, no text, a window. For the other rows the expectation is the same, since a misfit is to be passed over whatever its fault. I also open a second time and compare the window with the first, because a loader that went through the list again on each use could bring up something else or report the misfit late.

The column nieGeladen marks files that must not be mapped into the process at all. unpassendesModul fetches it, so I apply it in both new data-driven cases as well. Where it is false I check nothing about loading, because such a plugin may legitimately be loaded before it turns out not to fit. For the same reason the extra register row in ersterOrt carries false: einRegister may have loaded that module earlier in the same run, and whether it is unloaded afterwards is not something I want to rely on.

All those checks are of the form "not loaded", and a broken Geladen that always says false would satisfy them. In eigenesModulZeigtFenster the window has just come out of Modul, so that is the natural place to require Geladen(Modul). With this positive check, the negative ones carry weight.

The next case is a list in which nothing fits. keinOrtPasst names four such files and asks twice. I expect false each time, and the number of messages to equal the number of attempts, so 1 after the first and 2 after the second, not 4 and 8. Each text has to begin with Prefix and go on after it. I do not pin which of the four reasons appears: VerlaufStart.h speaks of a message box and of reasons, but does not say how several are put together, and a test should not invent that wording. The individual reasons are still checked by unpassendesModul, where the list has one entry.

The same case then appends Modul to the four files and opens again. The result has to be true, the message count has to stay at 2, and the window has to be there. This covers a run of several misfits in front of the right plugin, which a loader that skips only one entry would get wrong, and it shows that an earlier failure does not stick once the places are named anew.

The opposite direction is a plugin that already works and is then replaced. unpassendesModul, einRegister and naechsterOrt each name their places once, so within a single case nothing moves from one choice to another. neueOrte does: it opens with Modul, then names only TestModul("alt"), then Modul again. If the loader kept its first plugin, the second opening would give true and show a window. The correct result is false with one message, and the third opening gives true without another message.

Before the places change in neueOrte I discard every screen with Bildschirme::AlleVerwerfen(). Otherwise the window from the first opening would still be visible, and the check that no window is shown after the failed attempt would fail for the wrong reason. It also keeps the case away from the separate question of what becomes of a live window whose plugin is forgotten, which I do not want to decide in a test.

All these cases open the history in the same way, for a person who has no tests in m_dir, and only the choice of plugin matters to them. I put that call into one member, OhneTestsOeffnen, and let the loop in unpassendesModul and the call in einRegister use it too. The person is a mere placeholder there as before, and what those two cases check stays untouched. naechsterOrt already opens a visible window for a person of this sort, so an empty history is no obstacle.

Nothing in the program has to change for this, because the cases only spell out what VerlaufStart.h promises and what the present cases show in part. The comment at the top of the test gains a clause on the order of the places. One assumption remains to be confirmed by running the suite: that a misfit which is loaded before being rejected is also passed over for the next place, as the comment above naechsterOrt says of one that does not fit.

@@ -1,6 +1,6 @@
 // Loading the history window's plugin as the program does on the first "&Verlauf": the program's
 // own plugin shows the window on the program's screen base and services; a plugin that does not
-// fit gives the prepared message and never crashes.
+// fit gives the prepared message and never crashes; of several places the first that fits wins.
 #include "TestHilfe.h"
 
 #include "app/VerlaufStart.h"
@@ -50,6 +50,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Opens the history of a person without tests in the directory, for the cases where only the
+    // choice of the plugin matters.
+    bool OhneTestsOeffnen() {
+        return VerlaufOeffnen(nullptr, m_dir.path(), QStringLiteral("Vorname"), QStringLiteral("Nachname"));
+    }
 
 private Q_SLOTS:
     void init() { FrischerZustand(); }
@@ -73,6 +79,8 @@
 
         QPointer<QWidget> fenster = GezeigtesVerlaufsfenster();
         QVERIFY(fenster != nullptr);
+        // Geladen sees a loaded plugin, so its "not loaded" in the other cases means something.
+        QVERIFY(Geladen(Modul));
         QVERIFY(qobject_cast<Bildschirm*>(fenster.data()) != nullptr);
         QCOMPARE(fenster->windowTitle(), QStringLiteral("Verlauf der Blütentests"));
         QVERIFY(Kind<QLabel>(fenster, "LblPerson")->text().contains(QStringLiteral("Weiß")));
@@ -121,7 +129,7 @@
         QFETCH(bool, nieGeladen);
         VerlaufModulOrteSetzen({datei});
         for (int versuch = 1; versuch <= 2; ++versuch) {
-            QVERIFY(!VerlaufOeffnen(nullptr, m_dir.path(), QStringLiteral("Anna"), QStringLiteral("Berger")));
+            QVERIFY(!OhneTestsOeffnen());
             QCOMPARE(Fake().Meldungen.size(), versuch);
             const QString text = Fake().Meldungen.last().Text;
             QVERIFY2(text.startsWith(Prefix), qPrintable(text));
@@ -137,7 +145,7 @@
     void einRegister() {
         VerlaufModulOrteSetzen({TestModul("register")});
         QVERIFY(!Bildschirme::Vorhanden<frmInfo>());
-        QVERIFY(VerlaufOeffnen(nullptr, m_dir.path(), QStringLiteral("Anna"), QStringLiteral("Berger")));
+        QVERIFY(OhneTestsOeffnen());
         QCOMPARE(Fake().Texte(), QStringList());
         QVERIFY(Bildschirme::Vorhanden<frmInfo>());
         QCOMPARE(Bildschirme::Holen<frmInfo>()->objectName(), QStringLiteral("vom Modul benannt"));
@@ -149,11 +157,79 @@
         QVERIFY(!Bildschirme::Vorhanden<frmInfo>());
     }
 
-    // The places are tried in turn: one that does not fit is passed over for the next.
+    // The places are tried in turn: one that does not fit is passed over for the next, without a
+    // message, and the second use takes the same window.
+    void naechsterOrt_data() { unpassendesModul_data(); }
     void naechsterOrt() {
-        VerlaufModulOrteSetzen({TestModul("alt"), Modul});
-        QVERIFY(VerlaufOeffnen(nullptr, m_dir.path(), QStringLiteral("Anna"), QStringLiteral("Berger")));
-        QCOMPARE(Fake().Texte(), QStringList());
+        QFETCH(QString, datei);
+        QFETCH(bool, nieGeladen);
+        VerlaufModulOrteSetzen({datei, Modul});
+        QVERIFY(OhneTestsOeffnen());
+        QPointer<QWidget> fenster = GezeigtesVerlaufsfenster();
+        QVERIFY(fenster != nullptr);
+        QVERIFY(OhneTestsOeffnen());
+        QCOMPARE(GezeigtesVerlaufsfenster(), fenster.data());
+        QCOMPARE(Fake().Texte(), QStringList());
+        if (nieGeladen)
+            QVERIFY(!Geladen(datei));
+    }
+
+    // The first place that fits wins, whatever stands behind it: a plugin that does not fit, or
+    // another one that does (it would create the information window).
+    void ersterOrt_data() {
+        unpassendesModul_data();
+        QTest::newRow("anderes passendes Modul") << TestModul("register") << QString() << false;
+    }
+    void ersterOrt() {
+        QFETCH(QString, datei);
+        QFETCH(bool, nieGeladen);
+        VerlaufModulOrteSetzen({Modul, datei});
+        QVERIFY(OhneTestsOeffnen());
+        QCOMPARE(Fake().Texte(), QStringList());
+        QVERIFY(GezeigtesVerlaufsfenster() != nullptr);
+        QVERIFY(!Bildschirme::Vorhanden<frmInfo>());
+        if (nieGeladen)
+            QVERIFY(!Geladen(datei));
+    }
+
+    // No place fits: one message each time it is asked for, however many places there are, and no
+    // window. With the program's plugin behind them all, the window comes.
+    void keinOrtPasst() {
+        const QStringList orte = {TestModul("alt"), TestModul("bau"), TestModul("fehlt"),
+                                  QStringLiteral(VENTREL_TESTMODULE "/gibtsnicht.so")};
+        VerlaufModulOrteSetzen(orte);
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            QVERIFY(!OhneTestsOeffnen());
+            QCOMPARE(Fake().Meldungen.size(), versuch);
+            const QString text = Fake().Meldungen.last().Text;
+            QVERIFY2(text.startsWith(Prefix) && text.size() > Prefix.size(), qPrintable(text));
+        }
+        QVERIFY(GezeigtesVerlaufsfenster() == nullptr);
+        for (const QString& ort : orte)
+            QVERIFY2(!Geladen(ort), qPrintable(ort));
+
+        VerlaufModulOrteSetzen(orte + QStringList{Modul});
+        QVERIFY(OhneTestsOeffnen());
+        QCOMPARE(Fake().Meldungen.size(), 2);
+        QVERIFY(GezeigtesVerlaufsfenster() != nullptr);
+    }
+
+    // New places replace the choice made before: a plugin that worked is forgotten, and so is a
+    // failure.
+    void neueOrte() {
+        VerlaufModulOrteSetzen({Modul});
+        QVERIFY(OhneTestsOeffnen());
+        QCOMPARE(Fake().Texte(), QStringList());
+        Bildschirme::AlleVerwerfen();
+
+        VerlaufModulOrteSetzen({TestModul("alt")});
+        QVERIFY(!OhneTestsOeffnen());
+        QCOMPARE(Fake().Meldungen.size(), 1);
+        QVERIFY(GezeigtesVerlaufsfenster() == nullptr);
+
+        VerlaufModulOrteSetzen({Modul});
+        QVERIFY(OhneTestsOeffnen());
+        QCOMPARE(Fake().Meldungen.size(), 1);
         QVERIFY(GezeigtesVerlaufsfenster() != nullptr);
     }
 };
